The asset generator builds several race courses, each with its own heightmap and prop map, but the world tests only open the maps of the valley loop. A fault in another course's maps would go unnoticed until somebody drives it.

Please check the maps of each generated course: that they are its own files, that the heightmap is a square 16-bit grey image, that the prop map is square and holds nothing but valid colours, that checkpoints are complete, in order, on the line and finish at the start, and that trees stay clear. The valley loop's stricter limits must remain.

The `World` struct in these tests calls `buildCourse()` without an argument and decodes two fixed files, `textures/heightmap.png` and `textures/props.png`. Everything that goes through `world()` therefore sees one course, the valley loop. The generator is wider than that: `courseSpecs()` returns every generated course with the valley loop first, and each `CourseSpec` carries its own `heightmapPath` and `propMapPath`. The maps of the later courses are never decoded by the code I am changing.

That matters because the rules in these tests are mostly about what the game can read, and they are not specific to one landscape. A checkpoint is a pixel with R = 255 and G = 0, a tree is exactly R = 0, G = 255, B = 0, and anything that is neither of these nor black is wrong. A later course that broke such a rule would still pass here.

The simplest route is to let `World` be built from a `CourseSpec`. It keeps a copy of the spec, and the existing default member initialisers read the paths from it. The spec has to be declared before the other members, because members are initialised in declaration order. A new function `worlds()` holds one `World` per spec, and `world()` becomes its first element, so the tests that use `world()` still get the valley loop.

Google Test's parameterised suites are the obvious alternative. They would need a fixture, a name generator that turns course names into valid test names, and different test macros. The tests here already loop over pixels, trees and checkpoints and use `SCOPED_TRACE` to say where a failure happened. A loop over `worlds()` with the course name in a trace fits that style and gives an equally clear message.

Taking the paths from the spec has one side effect I do not want to lose sight of. Today the literal file names also assert that the valley loop's maps are stored under those names. If the tests merely followed the spec, a renamed path would go unnoticed. I therefore compare the first spec's two paths with the same literals, and in the same test I require all map paths to differ, since two courses writing to one file would overwrite each other.

Next I have to decide which checks hold for any course and which are tuned to the valley loop. For the heightmap, being 16-bit, single-channel and square is a matter of format, so it applies everywhere. The limits on the lowest and highest ground, below 8 m and above 40 m, describe one particular landscape. They probably hold elsewhere too, but nothing promises it, so they stay with the valley loop.

Checkpoints split the same way. Numbering from zero without gaps and blobs of at least three pixels are needed on any course. The range of 8 to 12 checkpoints is the valley loop's own, while each spec states its number in `checkpoints`. So I keep the range for the first course and compare every course's group count with its spec, which is also the sharper check.

As an example, take a later course whose spec asks for three checkpoints and whose prop map has blue values 0, 1 and 3. The present numbering test only reads the valley loop's groups, so it passes. With the loop over `worlds()`, the count of 3 matches, but the third group has `order` 3 where `expected` is 2, and the test fails with that course's name in the trace.

The position checks move out of the valley loop's lap test into a test of their own that runs for every course. They keep their limits: each centroid lies less than 1 m from the line and less than 1 m from the checkpoint the course computed. On a map 512 pixels wide the pixel spacing is 310 / 511, about 0.61 m, so snapping to the nearest pixel moves a point by at most about 0.43 m, and the 1 m limit leaves room. The distances of 30 m and 110 m between neighbours stay with the valley loop, because another course may space its checkpoints differently.

The new position test also checks the finish. `Course` documents its last checkpoint as the finish at the start and exposes `start`, so the centroid of the last group should lie within 1 m of it. I look up the computed checkpoint with `at()`, because a gap in the numbering could produce an index beyond the end even when the counts agree, and an exception that the framework reports is better than an out-of-bounds read.

For trees, the clearances are about the car and the camera, so they apply to all courses: `kValleyFloorHalfWidth` + 1.5, which is 9.5 m, from the line, 12 m from any checkpoint, and 20 m from the start. A tree 9.1 m from the line of a later course passes unseen today, and fails the 9.5 m check once the loop covers that course. The generator's own clearances of 10.5 m, 14 m and 22 m are wider than these limits. I expect the layout code to measure the last one from each course's `start`, which is probably so given what that field is for.

The number of trees, between 200 and 700, and the share lining the road remain limits for the valley loop. For the other courses I only ask that there is at least one tree, since otherwise the clearance loop would pass without checking anything. The valley loop also keeps its check against `kSpawnPoint` itself, because `start` is a separate value and replacing one with the other would quietly weaken the test.

The colour test simply runs over each prop map, and I add that the map is square, since the generator takes a single size for it. It keeps `ASSERT_TRUE`, so a badly broken map stops at its first wrong pixel instead of printing thousands of failures. The price is that later courses are not examined in that run, which is acceptable because the trace names the course that failed.

The cost is that the first call to `world()` now builds and decodes every course, even for a test that needs only the valley loop. I accept that, because the data is built once per process and a second cache for the first course would complicate the helper. No limit for the valley loop is relaxed, and a course added to `courseSpecs()` later is covered without touching the tests.

@@ -13,22 +13,33 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace assetgen::test {
 namespace {
 
 using namespace ovra;
 
-// What the game reads from the maps, decoded the way it decodes them.
+// What the game reads from one course's maps, decoded the way it decodes them.
 struct World {
-  Course course = buildCourse();
-  Image16 heightmap = decodePng16(assetBytes("textures/heightmap.png"));
-  Image8 props = decodePng(assetBytes("textures/props.png"), 3);
+  explicit World(const CourseSpec& courseSpec) : spec(courseSpec) {}
+
+  CourseSpec spec; // first: the members below are made from it
+  Course course = buildCourse(spec);
+  Image16 heightmap = decodePng16(assetBytes(spec.heightmapPath));
+  Image8 props = decodePng(assetBytes(spec.propMapPath), 3);
 };
 
+/// The world of every generated course, the valley loop first.
+const std::vector<World>& worlds() {
+  static const std::vector<World> all(courseSpecs().begin(), courseSpecs().end());
+  return all;
+}
+
+/// The valley loop's world.
 const World& world() {
-  static const World w;
-  return w;
+  return worlds().front();
 }
 
 /// Checkpoints as the game finds them: pixels with R = 255 and G = 0 grouped
@@ -81,14 +92,30 @@
   return best;
 }
 
+TEST(World, EveryCourseHasMapsOfItsOwn) {
+  // The valley loop keeps its maps under these names.
+  EXPECT_EQ(world().spec.heightmapPath, "textures/heightmap.png");
+  EXPECT_EQ(world().spec.propMapPath, "textures/props.png");
+  std::set<std::string> paths;
+  for (const World& w : worlds()) {
+    SCOPED_TRACE("course " + w.spec.name);
+    EXPECT_TRUE(paths.insert(w.spec.heightmapPath).second) << w.spec.heightmapPath << " is used twice";
+    EXPECT_TRUE(paths.insert(w.spec.propMapPath).second) << w.spec.propMapPath << " is used twice";
+  }
+}
+
 TEST(World, HeightmapIsASquareSixteenBitGreyMapUsingTheHeightRange) {
-  const std::vector<std::uint8_t> png = assetBytes("textures/heightmap.png");
-  EXPECT_TRUE(isSixteenBitPng(png));
-  int fileChannels = 0;
-  const Image16 map = decodePng16(png, &fileChannels);
-  EXPECT_EQ(fileChannels, 1);
-  EXPECT_EQ(map.width, map.height);
-  const auto [low, high] = std::ranges::minmax(map.pixels);
+  for (const World& w : worlds()) {
+    SCOPED_TRACE("course " + w.spec.name);
+    const std::vector<std::uint8_t>& png = assetBytes(w.spec.heightmapPath);
+    EXPECT_TRUE(isSixteenBitPng(png));
+    int fileChannels = 0;
+    const Image16 map = decodePng16(png, &fileChannels);
+    EXPECT_EQ(fileChannels, 1);
+    EXPECT_EQ(map.width, map.height);
+  }
+  // The height limits are the valley loop's.
+  const auto [low, high] = std::ranges::minmax(world().heightmap.pixels);
   EXPECT_LT(low / kHeightScale * kWorldMaxHeight, 8.0f);
   EXPECT_GT(high / kHeightScale * kWorldMaxHeight, 40.0f);
 }
@@ -127,13 +154,18 @@
 }
 
 TEST(World, CheckpointsAreNumberedFromZeroWithoutGaps) {
-  const auto groups = checkpointPixels(world().props);
-  ASSERT_GE(groups.size(), 8u);
-  ASSERT_LE(groups.size(), 12u);
-  int expected = 0;
-  for (const auto& [order, pixels] : groups) {
-    EXPECT_EQ(order, expected++);
-    EXPECT_GE(pixels.size(), 3u) << "checkpoint " << order << " should be a blob";
+  const std::size_t valleyLoopCount = checkpointPixels(world().props).size();
+  ASSERT_GE(valleyLoopCount, 8u);
+  ASSERT_LE(valleyLoopCount, 12u);
+  for (const World& w : worlds()) {
+    SCOPED_TRACE("course " + w.spec.name);
+    const auto groups = checkpointPixels(w.props);
+    EXPECT_EQ(groups.size(), static_cast<std::size_t>(w.spec.checkpoints));
+    int expected = 0;
+    for (const auto& [order, pixels] : groups) {
+      EXPECT_EQ(order, expected++);
+      EXPECT_GE(pixels.size(), 3u) << "checkpoint " << order << " should be a blob";
+    }
   }
 }
 
@@ -146,8 +178,6 @@
   for (const auto& [order, pixels] : groups) {
     const glm::vec2 p = centroidInWorld(pixels, w.props);
     SCOPED_TRACE("checkpoint " + std::to_string(order));
-    EXPECT_LT(distanceToCourse(w.course, p), 1.0f);
-    EXPECT_LT(glm::distance(p, w.course.checkpoints[static_cast<std::size_t>(order)]), 1.0f);
     // Far enough apart that one is never collected with the previous one
     // (collection radius 8 m), close enough to see the next from the last.
     EXPECT_GT(glm::distance(p, previous), 30.0f);
@@ -165,37 +195,66 @@
   EXPECT_LE(chain, w.course.length);
 }
 
+TEST(World, CheckpointsOfEveryCourseLieOnItsLineAndFinishAtItsStart) {
+  for (const World& w : worlds()) {
+    SCOPED_TRACE("course " + w.spec.name);
+    const auto groups = checkpointPixels(w.props);
+    ASSERT_FALSE(groups.empty());
+    ASSERT_EQ(groups.size(), w.course.checkpoints.size());
+    for (const auto& [order, pixels] : groups) {
+      SCOPED_TRACE("checkpoint " + std::to_string(order));
+      const glm::vec2 p = centroidInWorld(pixels, w.props);
+      EXPECT_LT(distanceToCourse(w.course, p), 1.0f);
+      EXPECT_LT(glm::distance(p, w.course.checkpoints.at(static_cast<std::size_t>(order))), 1.0f);
+    }
+    const glm::vec2 finish = centroidInWorld(groups.rbegin()->second, w.props);
+    EXPECT_LT(glm::distance(finish, w.course.start), 1.0f);
+  }
+}
+
 TEST(World, TreesLineTheCourseWithoutBlockingIt) {
+  // The valley floor is 16 m wide; the widest trunk (scale 3) reaches
+  // 1.05 m from its tree's centre, 1.5 m at its corners.
+  const float clearance = kValleyFloorHalfWidth + 1.5f;
+  for (const World& w : worlds()) {
+    SCOPED_TRACE("course " + w.spec.name);
+    const std::vector<glm::vec2> trees = treePositions(w.props);
+    EXPECT_FALSE(trees.empty());
+    for (const glm::vec2 tree : trees) {
+      EXPECT_GE(distanceToCourse(w.course, tree), clearance) << "tree at " << tree.x << ", " << tree.y;
+      for (const glm::vec2 checkpoint : w.course.checkpoints) {
+        EXPECT_GE(glm::distance(tree, checkpoint), 12.0f) << "tree at " << tree.x << ", " << tree.y;
+      }
+      // The starting camera, 15 m from the car, must not sit in a crown.
+      EXPECT_GE(glm::distance(tree, w.course.start), 20.0f) << "tree at " << tree.x << ", " << tree.y;
+    }
+  }
+  // How many trees there are, and how many line the road, is the valley loop's.
   const World& w = world();
   const std::vector<glm::vec2> trees = treePositions(w.props);
   EXPECT_GE(trees.size(), 200u);
   EXPECT_LE(trees.size(), 700u);
-  // The valley floor is 16 m wide; the widest trunk (scale 3) reaches
-  // 1.05 m from its tree's centre, 1.5 m at its corners.
-  const float clearance = kValleyFloorHalfWidth + 1.5f;
   std::size_t lining = 0;
   for (const glm::vec2 tree : trees) {
-    const float d = distanceToCourse(w.course, tree);
-    EXPECT_GE(d, clearance) << "tree at " << tree.x << ", " << tree.y;
-    lining += d < 25.0f ? 1 : 0;
-    for (const glm::vec2 checkpoint : w.course.checkpoints) {
-      EXPECT_GE(glm::distance(tree, checkpoint), 12.0f) << "tree at " << tree.x << ", " << tree.y;
-    }
-    // The starting camera, 15 m from the car, must not sit in a crown.
+    lining += distanceToCourse(w.course, tree) < 25.0f ? 1 : 0;
     EXPECT_GE(glm::distance(tree, glm::vec2(kSpawnPoint.x, kSpawnPoint.z)), 20.0f);
   }
   EXPECT_GE(lining, trees.size() / 3) << "most trees should line the course";
 }
 
 TEST(World, PropMapHoldsOnlyCheckpointsTreesAndBlack) {
-  const Image8& props = world().props;
-  for (int row = 0; row < props.height; ++row) {
-    for (int column = 0; column < props.width; ++column) {
-      const std::uint8_t* p = props.at(column, row);
-      const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
-      const bool tree = p[0] == 0 && p[1] == 255 && p[2] == 0;
-      const bool checkpoint = p[0] == 255 && p[1] == 0;
-      ASSERT_TRUE(black || tree || checkpoint) << "pixel " << column << ", " << row;
+  for (const World& w : worlds()) {
+    SCOPED_TRACE("course " + w.spec.name);
+    const Image8& props = w.props;
+    EXPECT_EQ(props.width, props.height);
+    for (int row = 0; row < props.height; ++row) {
+      for (int column = 0; column < props.width; ++column) {
+        const std::uint8_t* p = props.at(column, row);
+        const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
+        const bool tree = p[0] == 0 && p[1] == 255 && p[2] == 0;
+        const bool checkpoint = p[0] == 255 && p[1] == 0;
+        ASSERT_TRUE(black || tree || checkpoint) << "pixel " << column << ", " << row;
+      }
     }
   }
 }
